The flood test can reach its verdict from the wrong scene. A level counts as suitable once seven shots are in flight, even if some are left over from the first flood. If the event queue refuses an event, the test still starts the play loop, possibly without the quit event. The expected picture is also painted over the very frame it is compared with. Make the verdict rest on the second flood's shots, a fully queued input and an independently drawn picture, and have the no-seed failure message say what was sought.

The test judges the whole flood from a single frame, so its value depends on that frame showing the right scene and on the comparison being independent of it. I find three places where neither is guaranteed. The test can pass while nothing is wrong with the game and still prove less than its messages claim, and in one case it can fail to finish.

The first is the filter in simulate. It accepts a level when replay succeeds, the level is not complete and the number of projectiles equals MAX_SHOTS. The number says nothing about when those shots were fired. Suppose one shot of the first flood is still in flight and the second flood adds six: the size is seven, the present condition lets the level through, and the message "the second flood's shots in flight" is then only partly true. Under the new condition the same level gives std::nullopt and the search moves on to the next seed.

To tell the floods apart I use the age that TestAccess already exposes, since a projectile counts its own moves. A shot from the first flood has moved on every quiet tick between the floods, so its age is at least TICKS_BETWEEN_FLOODS, whereas a shot from the second flood has only the much shorter TICKS_AFTER behind it. I compare with TICKS_BETWEEN_FLOODS and not with TICKS_AFTER, because a limit equal to the exact age of the new shots would depend on the value from which the count starts. The constants are probably generous enough that no leftovers occur today, so the condition mainly protects the test if the lifetime of a shot changes. In that event the search could run out, and "no seed survives the flood" would mislead, because a level can survive and still be rejected for its shots. The message therefore names the seeds tried and what they had to leave in flight.

The second place is the pair of push calls. The push helper asserts on SDL_PushEvent, but a fatal assertion in GoogleTest returns only from the function that contains it. If the queue refuses one event, push returns early, the test body continues, and play runs on a truncated input. If the quit event is refused as well, the play loop probably waits for an event that does not come. A test that fills the queue this heavily is where that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first refusal, with the SDL error already recorded. Changing the helper to return a bool would touch the shared fixture for no further benefit.

The third place is the comparison. expected->draw() paints onto the renderer that still holds the frame just read into shown. Whether Level::draw wipes the window itself has to be checked, but the test should not depend on it. Assume that it does not, and that the game has left a rock on screen that the expected level lacks. The rock's pixels are then in shown and remain under the new drawing, so both frames agree and the check passes. With the window cleared to BACKGROUND_PIXEL first, those pixels are background in the expected frame and the check fails. If Level::draw does wipe the window, the extra clear changes nothing.

I considered drawing the expected frame before play and keeping it, but the level would then be drawn over whatever the window held at that moment, which is the same dependence in another form. Clearing explicitly is simpler and keeps the order of the test.

With an independent frame available, the white pixels can be compared as well. The upper limit of MAX_SHOTS * SHOT_PIXELS leaves room for a surplus shot when another one is wholly covered, and the lower limit is satisfied by a single white pixel. Both limits stay, and an equality with the expected frame's white count joins them. The full frame comparison already implies that equality, but a separate failure tells the reader that the shots differ and not just the rocks or the ship.

Every existing check remains, and the input sequence and the seed range are untouched. A different seed is chosen only if the present one leaves a first-flood shot in flight. The test should therefore still pin down the same behaviour, namely seven shots and no lost tick, but on a scene that is known to be the second flood's.

@@ -50,17 +50,46 @@
     return events;
 }
 
+// Whether a shot in flight after the last event was fired by the first flood:
+// it has then moved on every quiet tick between the two.
+bool of_first_flood(const Projectile& p)
+{
+    return TestAccess::age(p) >= Uint32(TICKS_BETWEEN_FLOODS);
+}
+
 // The same calls on a level of its own, as the play loop makes them; nothing
-// when the level ends before the last event or ends it with fewer than seven
-// shots in flight (then the frame could not show a surplus).
+// when the level ends before the last event or ends it with anything but seven
+// shots of the second flood in flight (with fewer the frame could not show a
+// surplus, and one left from the first flood takes the place of a new one).
 std::optional<Level> simulate(unsigned seed, const std::vector<SDL_Event>& events)
 {
     std::srand(seed);
     Level l(1);
-    if (!replay(l, events) || l.complete() || TestAccess::projectiles(l).size() != MAX_SHOTS) {
+    if (!replay(l, events) || l.complete()) {
+        return std::nullopt;
+    }
+    const auto& shots = TestAccess::projectiles(l);
+    if (shots.size() != MAX_SHOTS || std::ranges::any_of(shots, of_first_flood)) {
         return std::nullopt;
     }
     return l;
+}
+
+// The picture of this level alone: the window is wiped first, so that nothing
+// left of the game just played can pass for something the level drew.
+std::vector<Uint32> frame_of(Level& l)
+{
+    const Rgba& b = BACKGROUND_PIXEL;
+    SDL_SetRenderDrawColor(sdlRenderer, b.r, b.g, b.b, b.a);
+    SDL_RenderClear(sdlRenderer);
+    l.draw();
+    return read_frame(sdlRenderer);
+}
+
+// Only shots are white during play.
+std::size_t white_pixels(const std::vector<Uint32>& frame)
+{
+    return std::size_t(std::ranges::count_if(frame, [](Uint32 p) { return unpack(p) == WHITE_PIXEL; }));
 }
 
 class Flood : public DummyWindow {};
@@ -76,17 +105,20 @@
     while (!expected && ++seed <= 500) {
         expected = simulate(seed, events);
     }
-    ASSERT_TRUE(expected.has_value()) << "no seed survives the flood";
+    ASSERT_TRUE(expected.has_value()) << "none of the seeds 1 to 500 leaves seven shots of the second flood in flight";
 
-    push(events);
-    push({quit_event()});
+    // A failed push ends only the helper: stop here rather than play a part of
+    // the input, perhaps without the event that ends the game.
+    ASSERT_NO_FATAL_FAILURE(push(events));
+    ASSERT_NO_FATAL_FAILURE(push({quit_event()}));
     EXPECT_FALSE(play(1, seed));
     const std::vector<Uint32> shown = read_frame(sdlRenderer);
 
-    const auto white = std::size_t(std::ranges::count_if(shown, [](Uint32 p) { return unpack(p) == WHITE_PIXEL; }));
+    const std::size_t white = white_pixels(shown);
     EXPECT_GT(white, 0u) << "the second flood's shots in flight";
     EXPECT_LE(white, MAX_SHOTS * SHOT_PIXELS) << "more shots on screen than seven";
 
-    expected->draw();
-    EXPECT_TRUE(read_frame(sdlRenderer) == shown) << "the frame differs from every tick played in order";
+    const std::vector<Uint32> wanted = frame_of(*expected);
+    EXPECT_EQ(white, white_pixels(wanted)) << "the shots on screen are not the second flood's seven";
+    EXPECT_TRUE(wanted == shown) << "the frame differs from every tick played in order";
 }
